The CPU graph prints "0.0%" next to "min" whatever the samples say. A machine that never drops below 40 per cent busy is still reported as having been fully idle, and a graph without a single measured sample claims a minimum although max, avg and cur have nothing to report. The min label should give the lowest busy share among the samples the graph shows, leave out samples that have no figure, and be written in the same form as the other three labels, including when there is no figure. The bars and the values of max, avg and cur must stay as they are.

The labels of this graph come from two different sources. In `grafinterval`, max, avg and cur are derived from the `stat_cpu` values copied out of the ring, and each goes through `busy_text` into its own buffer. The fourth label is the pair `"0.0%"`, `"min"`, and both strings are literals. Nothing in the loop looks for a lowest value, so the graph cannot report one.

That makes the label false in the ordinary case. A reader who sees max, avg and min in a column takes them as three statements about the same samples. Two of them are, and the third is a constant. On a machine that is steadily loaded, the lowest share is exactly what one wants to know, because it tells whether there was ever any slack, and the graph answers that there was a moment of complete idleness.

I can see one reading that would defend the literal: the baseline of the plot is zero, so "0.0%" could be meant as an axis mark. The top of the plot does not support this. The bars are drawn at `top[k] / (STAT_CPU_WHOLE / 100)`, so their scale is fixed at one unit of height per per cent and does not depend on the samples. The max label holds the highest sample and not the 100 per cent that the scale tops out at. Since max is a statement about the samples and not about the axis, min next to it has to be one too.

Another way out would be to keep "0.0%" and drop the word "min", which would turn the label into an honest axis mark. I decide against it, because it removes a figure that the graph already promises, and it leaves an axis mark at the bottom with a sample figure at the top. Finding the real minimum costs one comparison per slot in a loop that already visits every slot.

Samples without a figure need care. `stat_cpu_busy` returns -1 for them, and the loop skips them before it touches the maximum, the sum or the count. The minimum must be taken after that same check. Otherwise a single missing sample would win with -1, and the label would report no figure although hundreds of good samples are there.

The start value matters as well. The maximum can start at -1 because any real share is greater than that, but a minimum that starts at -1 would never be replaced by a plain less-than comparison. I could start it at `STAT_CPU_WHOLE`, but then a graph with no figures at all would claim a minimum of 100 per cent. So the minimum starts at -1 like the others, and the first counted sample replaces it unconditionally. A fully idle sample has a busy share of 0, which is a real figure, and it must still be able to become the minimum. The condition therefore tests `counted` and not the value itself.

Take a ring in which only three of the shown slots have a figure, with busy shares of 4000, 2500 and 6000 from the newest back. The present lines give a `max` of 6000, a sum of 12500 over a count of 3, and 4000 for cur, while the min label reads "0.0%". With the new lines those three results are the same and `min` is 2500, so the label should read 25.0%. The first sample sets `min` to 4000, the second lowers it to 2500, and the third leaves it alone.

Now take a ring in which no slot has a figure, as is probably the case just after the start. Today `max` stays at -1, the average is passed as -1.0 and cur is -1, so all three go to `busy_text` as negative values, which it probably writes as a dash. The min label still says "0.0%", which is a measurement nobody made. With the new lines `min` stays at -1 and goes through the same call, so the four labels agree that there is nothing to report.

I also want the calculation to have a place of its own. With a fourth figure, `grafinterval` would carry the copying of the slots, four running values and the drawing all in one body. So I let its loop only copy the slots, and a small function `busy_summarize` turns the copied array into a `busy_summary` with `max`, `avg`, `min` and `cur`. The rule that a negative value means no figure is then written once, at the struct, and holds for every member.

Splitting the loop in two does not weaken the handling of the sampling thread, which may store into the ring while the graph is being made. Each slot is still read exactly once, into `cpu[x]`, and both the bars and the labels work from that array. A version that walked the ring a second time for the minimum could see different records from those it draws, and I avoid that. The second pass runs over 400 small records in local memory, which is negligible beside producing a PNG.

The values of max, avg and cur do not move. The sum is built from the same shares in the same order and divided by the same count, so even the floating-point result is identical. The average is only set when `counted` is not zero, which replaces the conditional expression that sits in the `busy_text` call today. `cur` is still the busy share of `cpu[0]`, so when the newest sample has no figure it says so and does not fall back to an older one.

There is one small visible effect besides the number. The literal is four characters long, whereas the other figures go through `busy_text`, which probably pads them to a common width. The min figure may therefore sit slightly differently in the left margin from the old text, in line with max and avg. That is what I want. The position of the label, its colour and the order of the figure above the word "min" stay the same, and the signature of `grafinterval` does not change, so it can be handed over as the graph callback as before.

A test should work on the rendered image, since the label exists nowhere else. One useful case fills a ring with samples that are all 40 per cent busy and compares the bottom left corner with that of a ring where one shown sample is completely idle: the corners must differ, and today they are equal. Another adds samples without a figure to the steady ring and expects the min label to stay the same. A third leaves every sample without a figure and checks that the corner no longer shows "0.0%". The bars in each case should match what the present code draws.

@@ -77,33 +77,56 @@
             grafutil_drawbar(image, x, top[k] / (STAT_CPU_WHOLE / 100), GROUPS[k].r, GROUPS[k].g, GROUPS[k].b);
 }
 
-// Starts at the newest slot, which is also the bar at x 0 and "cur". Slots
-// are read one figure at a time: the sampling thread may be storing meanwhile.
-void grafinterval(FILE* out, int ring) {
-    stat_cpu cpu[GRAPH_SLOTS];
-    int max = -1, counted = 0;
+// What the labels say of the busy shares a graph shows, each in
+// 1/STAT_CPU_WHOLE; negative when there is no figure.
+struct busy_summary {
+    int max = -1;
+    double avg = -1.0;
+    int min = -1;
+    int cur = -1;  // of the newest sample, even when only older ones have a figure
+};
+
+// The summary of the samples of a graph, the newest first. A sample without a
+// figure counts for none of max, avg and min; a wholly idle one is a figure
+// of 0 and does count.
+busy_summary busy_summarize(const stat_cpu (&cpu)[GRAPH_SLOTS]) {
+    busy_summary s;
+    int counted = 0;
     double sum = 0.0;
-    const history_ring_struct* slot = history_get_travler(ring);
-    for (int x = 0; x < GRAPH_SLOTS; ++x, slot = slot->prev) {
-        cpu[x] = slot->field(&stat_struct::cpu);
-        const int busy = stat_cpu_busy(cpu[x]);
+    for (const stat_cpu& c : cpu) {
+        const int busy = stat_cpu_busy(c);
         if (busy < 0) continue;
-        if (busy > max) max = busy;
+        if (busy > s.max) s.max = busy;
+        if (counted == 0 || busy < s.min) s.min = busy;
         sum += busy;
         ++counted;
     }
+    if (counted) s.avg = sum / counted;
+    s.cur = stat_cpu_busy(cpu[0]);
+    return s;
+}
+
+// Starts at the newest slot, which is also the bar at x 0 and "cur". Slots
+// are read one figure at a time: the sampling thread may be storing meanwhile.
+// Each is read once, so the bars and the labels tell of the same samples.
+void grafinterval(FILE* out, int ring) {
+    stat_cpu cpu[GRAPH_SLOTS];
+    const history_ring_struct* slot = history_get_travler(ring);
+    for (int x = 0; x < GRAPH_SLOTS; ++x, slot = slot->prev) cpu[x] = slot->field(&stat_struct::cpu);
+    const busy_summary busy = busy_summarize(cpu);
 
     html_content_type(out, PNG_GRAPH);
     void* image = grafutil_createimage();
     for (int x = 0; x < GRAPH_SLOTS; ++x) stacked_bar(image, x, cpu[x]);
 
-    char max_text[16], avg_text[16], cur_text[16];
-    busy_text(max_text, max);
-    busy_text(avg_text, counted ? sum / counted : -1.0);
-    busy_text(cur_text, stat_cpu_busy(cpu[0]));
+    char max_text[16], avg_text[16], min_text[16], cur_text[16];
+    busy_text(max_text, busy.max);
+    busy_text(avg_text, busy.avg);
+    busy_text(min_text, busy.min);
+    busy_text(cur_text, busy.cur);
     const grafutil_label labels[6] = {{"max", max_text, LABEL_R, LABEL_G, LABEL_B},
                                       {"avg", avg_text, LABEL_R, LABEL_G, LABEL_B},
-                                      {"0.0%", "min", LABEL_R, LABEL_G, LABEL_B},
+                                      {min_text, "min", LABEL_R, LABEL_G, LABEL_B},
                                       {},
                                       {"cur", cur_text, LABEL_R, LABEL_G, LABEL_B},
                                       {}};
